The runtime value fuzz harness notices a crash, a hang or runaway memory, but it throws away almost everything the parsers return. A parser that yields an out-of-range integer, an end position outside its text or an unknown radix passes unnoticed. Please make the harness end the run as a finding when results break what the library headers document: end positions, ranges of word-stored types, string buffer consistency, independent copies of owned values, logic radixes and output sizes, SI indexes, and printed non-negative 64-bit integers that read back. Existing inputs must keep selecting the same reader.

The harness runs the parsers and printers and then drops what they give back. In the cases for obCvtParseEng and obCvtParseScaled, `end` is filled in and never looked at. In TypedValue, the formatted buffer is freed unread and the result of obTypeValueCheck is ignored. In the 64-bit case, the printed text is discarded. The only thing that can make a run fail is a crash, a hang, excessive memory or an error that is not caught.

That misses a whole kind of defect. These routines are parsers, so their most likely mistake is a wrong answer delivered calmly. The headers are specific enough to judge many of these answers: obCharVT is 0 to 1023, obCvtParseLogic answers 0, 1, 8, 10 or 16, and a string buffer has length at most capacity with a zero at text[length]. I want to check exactly such statements, and nothing that I would only be guessing.

The failure mechanism should be blunt. A small Expect that calls std::abort on a false condition is what a fuzzer understands as a finding, and `<cstdlib>` is already included. I do not want to raise a library error instead, because Tolerate drops errors of class 2, and the check on the suffix index sits inside a Tolerate body. An abort cannot be swallowed there.

I considered giving the new checks selector values of their own. That means changing the modulus on the first byte, so saved inputs would silently start to mean something else. The existing cases already hold every value I want to judge, so I put the checks where the values are produced and leave the selection of readers alone.

For end positions, the rule is that the pointer lies between the start of the text and its terminator, both included. With the text "12xy" in base 10, obStrToInt64 should stop at offset 2, which passes. An end one past the terminator goes unnoticed at present and would abort afterwards. The same check serves the engineering and scaled readers. It runs before the number is printed, so a bad position is reported first.

There is one exception in the 64-bit case. The base comes from the parameter as 0 or `parameter % 37`, so a parameter of 1 asks for base 1. No number can be written in that base, and the documentation says nothing about what happens to the end position then. I keep making the call, since it must still not crash, but I skip the end check for base 1.

For typed values held in the word itself, I add a table of ranges. The integer types take their documented limits. The enumerations take indexes from 0 to the number of names minus one, and the harness's own three-name flag type takes 0 to 7, because each name is one bit. Take obCharVT and the text "1024". A correct parse raises, Tolerate drops the error and the function returns, both today and afterwards. If the parse wrongly returned 1024, the present code would print it and move on, while the range check would abort. Types that are not in the table are simply not range-checked.

Owned values deserve a different test. The present code never calls obTypeCopy, so nothing shows whether a copy is independent of its source. I record the printed text of the value, copy it before obTypeValueCheck and the conversion run, free the first value, and only then print the copy and compare. If the copy shared storage that the first value owned, printing it would touch freed memory, which an address-checking build reports. A copy with different content fails the comparison. For types that share by reference count, the same sequence is still correct, because freeing drops one reference at a time.

A null value of an owned type is left out of the copy step. A class without a parser returns null from its parse, and I have no statement that copying null is allowed. The printing and freeing of such a value stay as they are. Word values are not copied either, since there is no storage to share and the range table says more about them.

Printing goes through one helper that checks the buffer invariant, takes the text as a std::string and frees the buffer. Both PrintNumber and TypedValue can use it, so the invariant is tested after number formatting as well as after type formatting. I build the string from the stored length, so an embedded zero would not hide a difference.

In LogicValue the buffers currently have `4 * text.size() + 40` bytes, which is more than the documented requirement of four characters per input character plus three, or 33 for decimal to bits. With ten input characters the present buffer has 80 bytes, while the documented need is 43. A routine that wrote a little more than promised would land in the slack and go unnoticed. Taking the larger of `4 * length + 3` and 33 gives 43 bytes there, and 33 for a four-character text. The second buffer, used for converting the parsed bits back to decimal, follows the same rule.

The 64-bit case can also check a round trip. A value that is not negative is printed in bases 8, 10 and 16 and read back in the same base, and it must give the same number and consume the whole text. For the text "255" and the parameter 10, the reader works in base 10 and gives 255. The printed forms are 377, 255 and the hexadecimal form of two f digits, and each must read back as 255. Today obFmtInt64Plain is called once, in base 10, and its text is not used. I leave negative values out, because whether the plain form writes a sign or an unsigned pattern in each base is not documented. The existing call with `parameter % 17` stays, odd bases included.

I deliberately do not compare the text of formatted doubles with the input, nor demand that obTypeValueCheck returns 1. Printing with few digits loses information, and that function is documented to answer 0 when a value does not survive. Requiring 0 or 1 is the strongest claim I can make about it.

What remains is to confirm the checks against a run over the saved inputs, if there are any, in an address-checking build, because the tighter buffers only help when overruns are detected. The inputs I would keep as seeds are a char value at 1023 and at 1024, a string array with a quoted word for the copy check, a logic text longer than eight characters so that the length rule decides the buffer size, and the largest signed 64-bit integer for the round trip. The comment at the top of the harness also has to say that results are now judged, since it currently promises only the absence of crashes, hangs and unbounded growth.

@@ -5,7 +5,10 @@
 // values in their four radixes, 64-bit integers, string arrays, and every
 // typed value that parses without touching files, parsed, printed, checked
 // and converted to another type. Bad text may raise (class 2); nothing may
-// crash, hang or grow without bound.
+// crash, hang or grow without bound. What the library's headers promise of the
+// results (ranges, end positions, buffer sizes, copies that stand alone) is
+// checked too; a broken promise ends the run as a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,31 @@
 namespace {
 
 using runtimefuzz::Tolerate;
+
+// Ends the run as a finding when a result breaks a promise of the library.
+void Expect(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The end position a reader reports lies within the text it was given.
+void ExpectEndIn(const std::string& text, const char* end) {
+  Expect(end >= text.c_str() && end <= text.c_str() + text.size());
+}
+
+// Checks the invariant of a string buffer, frees it and returns its text.
+std::string TakeText(obStrBuf* buf) {
+  Expect(buf->length <= buf->capacity && buf->text[buf->length] == '\0');
+  std::string text(buf->text, buf->length);
+  obStrBufFree(buf);
+  return text;
+}
+
+// The value as its type prints it.
+std::string Printed(obTypespec* type, obValue value) {
+  obStrBuf* buf = obStrBufNew(16);
+  obTypeFormatBuf(type, value, buf);
+  return TakeText(buf);
+}
 
 // A flag set of three names, as a program would make one.
 const char* const kFlagNames[] = {"alpha", "beta", "gamma"};
@@ -38,6 +66,21 @@
 };
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 
+// What a parse may give for the types held in the value word itself: numbers,
+// enumeration indexes and flag bits.
+struct WordRange {
+  obTypespec* type;
+  long minimum, maximum;
+};
+const WordRange kWordRanges[] = {
+    {obPositiveIntVT, 1, 2147483647},   {obUnsignedIntVT, 0, 2147483647},
+    {obIntVT, -2147483647, 2147483647}, {obCharVT, 0, 1023},
+    {obYesNoVT, 0, 1},                  {obOnOffVT, 0, 1},
+    {obTrueFalseVT, 0, 1},              {obErrSevVT, 0, 6},
+    {obErrCntxVT, 0, 3},                {obErrStyleVT, 0, 1},
+    {obErrActionVT, 0, 2},              {&flagType, 0, 7},
+};
+
 const char* const kUnits[] = {nullptr, "volts", "ohms", "hz", "farads"};
 
 // Prints a number read from text in every form the library has.
@@ -46,7 +89,7 @@
   for (int mode = OB_CVT_GENERAL; mode <= OB_CVT_SI; ++mode) obCvtDtostr(value, mode, digits, 1e-30);
   obStrBuf* buf = obStrBufNew(16);
   obCvtFormat(buf, value, digits, parameter % 12 - 1, parameter >> 4);
-  obStrBufFree(buf);
+  TakeText(buf);
   obCvtDoubleStr(value);
 }
 
@@ -60,19 +103,32 @@
     parsed = true;
   });
   if (!parsed) return;
-  obStrBuf* buf = obStrBufNew(16);
-  obTypeFormatBuf(type, value, buf);
-  obStrBufFree(buf);
-  obTypeValueCheck(type, &value);
+  for (const WordRange& range : kWordRanges) {
+    if (range.type != type) continue;
+    Expect(obValueInt(value) >= range.minimum && obValueInt(value) <= range.maximum);
+  }
+  const std::string printed = Printed(type, value);
+  const bool copied = obTypeStorage(type) == OB_STORE_OWNED && value != nullptr;
+  obValue copy = copied ? obTypeCopy(type, value) : nullptr;
+  const int survives = obTypeValueCheck(type, &value);
+  Expect(survives == 0 || survives == 1);
   Tolerate([&] {
     obValue converted = obTypeConvert(type, other, value);
     if (obTypeStorage(other) == OB_STORE_OWNED && converted != value) obTypeFree(other, converted);
   });
   obTypeFree(type, value);
-}
+  if (!copied) return;
+  // The copy stands alone: it prints the same when the first value is gone.
+  Expect(Printed(type, copy) == printed);
+  obTypeFree(type, copy);
+}
+
+// The output size ob/obcvt.h asks for, without slack that would hide an
+// output longer than promised.
+std::size_t LogicRoom(std::size_t length) { return std::max<std::size_t>(4 * length + 3, 33); }
 
 void LogicValue(const std::string& text) {
-  std::vector<char> out(4 * text.size() + 40);
+  std::vector<char> out(LogicRoom(text.size()));
   obCvtHexToBits(text.c_str(), out.data());
   obCvtOctToBits(text.c_str(), out.data());
   obCvtDecToBits(text.c_str(), out.data());
@@ -81,9 +137,11 @@
   obCvtBitsToDec(text.c_str(), out.data(), 1);
   obCvtIsLogic(text.c_str());
   obCvtIsAllZ(static_cast<int>(text.size()), text.c_str());
-  if (obCvtParseLogic(text.c_str(), out.data()) != 0) {
+  const int radix = obCvtParseLogic(text.c_str(), out.data());
+  Expect(radix == 0 || radix == 1 || radix == 8 || radix == 10 || radix == 16);
+  if (radix != 0) {
     std::string bits = out.data();
-    std::vector<char> back(4 * bits.size() + 40);
+    std::vector<char> back(LogicRoom(bits.size()));
     obCvtBitsToDec(bits.c_str(), back.data(), 0);
   }
 }
@@ -97,14 +155,19 @@
   const std::string text = runtimefuzz::CText(data + 2, size - 2);
   char* end = nullptr;
   switch (what) {
-    case 0:
-      PrintNumber(obCvtParseEng(text.c_str(), &end), parameter);
-      break;
-    case 1:
-      PrintNumber(obCvtParseScaled(text.c_str(), &end, parameter % OB_CVT_SCALE_COUNT,
-                                   kUnits[parameter % 5]),
-                  parameter);
-      break;
+    case 0: {
+      const double value = obCvtParseEng(text.c_str(), &end);
+      ExpectEndIn(text, end);
+      PrintNumber(value, parameter);
+      break;
+    }
+    case 1: {
+      const double value = obCvtParseScaled(text.c_str(), &end, parameter % OB_CVT_SCALE_COUNT,
+                                            kUnits[parameter % 5]);
+      ExpectEndIn(text, end);
+      PrintNumber(value, parameter);
+      break;
+    }
     case 2:
       TypedValue(text, parameter);
       break;
@@ -112,10 +175,24 @@
       LogicValue(text);
       break;
     case 4: {
-      std::int64_t value = obStrToInt64(text.c_str(), &end, parameter % 3 == 0 ? 0 : parameter % 37);
-      obFmtInt64Plain(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32),
-                      parameter % 17);
-      Tolerate([&] { obCvtSuffixIndex(text.c_str()); });
+      const int base = parameter % 3 == 0 ? 0 : parameter % 37;
+      const std::int64_t value = obStrToInt64(text.c_str(), &end, base);
+      // No number can be written in base 1, so its end position is left open.
+      if (base != 1) ExpectEndIn(text, end);
+      const std::uint32_t low = static_cast<std::uint32_t>(value);
+      const std::uint32_t high = static_cast<std::uint32_t>(value >> 32);
+      obFmtInt64Plain(low, high, parameter % 17);
+      if (value >= 0) {
+        for (int radix : {8, 10, 16}) {
+          const std::string printed = obFmtInt64Plain(low, high, radix);
+          Expect(obStrToInt64(printed.c_str(), &end, radix) == value);
+          Expect(*end == '\0');
+        }
+      }
+      Tolerate([&] {
+        const int index = obCvtSuffixIndex(text.c_str());
+        Expect(index >= 0 && index < OB_CVT_SCALE_COUNT);
+      });
       break;
     }
     case 5: {
